When a new target is saved from an unnamed file, a write error that surfaces only on closing is noticed after the target already exists. Other programs can briefly see an incomplete file, and the cleanup deletes whatever then has that name. Such an error should be reported before the file takes any name. If no spare descriptor is available, saving should work as it does today.

Some file systems send written data on close, so an error such as EDQUOT or EIO can reach the program there even though every write succeeded. For a file without a name, Replace first tries LinkAsNew, which calls file_.Close() only once the file stands under the target's name. If that close fails, LinkAsNew unlinks the target and passes the errno back. The errno is right, but it comes too late. For a moment the target exists with incomplete contents, and the unlink goes by name, so it would also delete a file that another program has just put there.

I cannot simply close file_ first, because an unnamed file disappears with its last descriptor, and linking goes through DescriptorPath(fd()). Always going through GiveName and a rename would put the close before the target appears, but it would expose a hidden name in every save and give up the single step for new files. Calling fsync would find more errors, but it would make each save wait for the disk, which is a different promise. Closing a duplicate descriptor is the closest fit: file systems that flush on close generally do so for each descriptor, and file_ stays open for the link. I use F_DUPFD_CLOEXEC so that a child process started at that moment does not inherit the duplicate.

Take a target that does not exist and a close that fails with EDQUOT. At present the link succeeds, Close returns EDQUOT, the target is unlinked, and Replace returns EDQUOT. With the new check, DelayedWriteError returns EDQUOT first, and Replace returns it without calling LinkAsNew or GiveName. If the target already exists, the caller also gets EDQUOT both ways, but the file no longer takes a hidden name first. Now take a process that has run out of descriptors: fcntl fails with EMFILE, the helper returns 0, and the save goes on as it does now. A complete file should not be refused because a check could not run.

Two details need care. The kernel may report a write-back error only once per open file, so a second call to Replace could find no error and accept the incomplete file. I therefore reset file_ before returning the delayed error. The last close in LinkAsNew can also still fail, either because the check had no descriptor or because the error arises later, so the unlink there stays. A file that already has a hidden name needs no extra check, since Replace closes it before the rename.

A test should pin down that a delayed error is returned with its own errno and that the target never appears, both when the duplicate's close fails and when Replace is then called again. That needs a file system that fails on flush, or a substituted close. An ordinary test can cover the descriptor limit: with no descriptor to spare, Replace should still create a new target and return 0.

@@ -35,6 +35,15 @@
 
 // The name under which the kernel shows an open descriptor as its file.
 std::string DescriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// The errno of a write whose failure shows only when the file is closed, as on
+// a file system that sends the data then, or 0. Closing a second descriptor of
+// the file brings the failure out while fd stays open. With no descriptor to
+// spare it finds nothing, and the close of fd itself is left to tell.
+int DelayedWriteError(int fd) {
+  FileDescriptor second(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
+  return second.valid() ? second.Close() : 0;
+}
 
 // The errors of a file system or kernel that has no unnamed files.
 bool UnnamedFilesUnsupported(int error) {
@@ -102,15 +111,28 @@
     error = errno;
     return error != EEXIST;
   }
-  // The new file stands only if it is whole.
+  // The new file stands only if it is whole. Replace has looked for a delayed
+  // write error already, but the last close can still bring one out.
   error = file_.Close();
   if (error != 0) ::unlink(target.c_str());
   return true;
 }
 
 int TemporaryFile::Replace(const std::string& target) {
-  if (int linked = 0; name_.empty() && LinkAsNew(target, linked)) return linked;
-  int error = name_.empty() ? GiveName() : 0;
+  int error = 0;
+  if (name_.empty()) {
+    // Looked for before the file takes any name, so that a file known to be
+    // incomplete never shows as target.
+    error = DelayedWriteError(fd());
+    if (error != 0) {
+      // The failure may be reported only once: a second call must not find the
+      // file open and take it for whole.
+      file_.Reset(-1);
+      return error;
+    }
+    if (LinkAsNew(target, error)) return error;
+    error = GiveName();
+  }
   const int closeError = file_.Close();
   if (error == 0) error = closeError;
   if (error == 0 && ::rename(name_.c_str(), target.c_str()) != 0) error = errno;
